The frame comparison in the SDL input tests covers the pointer's position and canvas movement, but not where a press began or how far the pointer moved in screen pixels. Window and injected input should be compared on those too, with expected values checked, because dragging relies on them.

Snapshot holds position, canvasPosition and canvasDelta for the pointer, and Take fills them from the matching Input queries. Input also answers GetPointerPressPosition, GetPointerPressCanvasPosition and GetPointerDelta, and none of these reaches a Snapshot. The frame loop compares whole snapshots, so a press point that differs between the window run and the injected run passes unnoticed as long as the recorded values agree.

I add the three values to Snapshot itself instead of querying them in a separate test. The comparison operator is defaulted, so new members take part in every existing snapshot comparison without further code. Both runs then have to agree on them in each frame, and the exact float comparison applies to them as it does to the other positions. The press point of both runs before any press should be the same, since the engine reset probably clears the whole input state; this is the one assumption that rests on code elsewhere.

Agreement alone is not enough, because two runs can be wrong in the same way, so I also pin expected values. The move in frame 3 goes from window pixel (270, 480) to (300, 400) in a window 960 high. With y flipped, that is (270, 480) to (300, 560), so the screen delta is (30, 80), half of the canvas delta (60, 160) that is already checked. Today a screen delta of (30, -80) fails no check here; with the new expectation it does.

The press frame is the edge case. Input documents the delta there as movement since the press point, so frame 2 must give (0, 0), although the pointer was at screen position (100, 60) the frame before. A delta measured from the previous position would give (170, 420) and now fails. The press point must also hold at (270, 480) on the screen and (540, 960) on the canvas from the press in frame 2 through the release in frame 5, since the query covers the current or last press. I check it in each of those four frames and name the frame in the failure message.

@@ -79,6 +79,8 @@
     bool pointerDown, pointer, pointerUp;
     PointerId pointerId;
     Vector2 position, canvasPosition, canvasDelta;
+    // Where the current or last press began, and this frame's movement in screen pixels.
+    Vector2 pressPosition, pressCanvasPosition, delta;
     float horizontal, vertical, rawHorizontal, rawVertical;
     bool focused;
     // Floats are compared exactly, so two runs match only if they arrive at the very same numbers.
@@ -97,6 +99,9 @@
     s.position = Input::GetPointerPosition();
     s.canvasPosition = Input::GetPointerCanvasPosition();
     s.canvasDelta = Input::GetPointerCanvasDelta();
+    s.pressPosition = Input::GetPointerPressPosition();
+    s.pressCanvasPosition = Input::GetPointerPressCanvasPosition();
+    s.delta = Input::GetPointerDelta();
     s.horizontal = Input::GetAxis("Horizontal");
     s.vertical = Input::GetAxis("Vertical");
     s.rawHorizontal = Input::GetAxisRaw("Horizontal");
@@ -176,10 +181,19 @@
     // Two runs that both saw nothing would also be equal, so a few frames are checked for what
     // they should contain.
     EXPECT_TRUE(fromWindow[1].pointerDown);
+    // Frame 1 left the pointer at screen (100, 60), but a press counts movement from its own point.
+    EXPECT_EQ(fromWindow[1].delta, Vector2(0, 0));
     // From the canvas centre (540, 960) to (600, 1120).
     EXPECT_EQ(fromWindow[2].canvasDelta, Vector2(60, 160));
+    // The same move in screen pixels, with y flipped: from (270, 480) to (300, 560).
+    EXPECT_EQ(fromWindow[2].delta, Vector2(30, 80));
     EXPECT_FALSE(fromWindow[3].focused);
     EXPECT_TRUE(fromWindow[4].pointerUp);
+    // The press point holds from the press in frame 2 through the release in frame 5.
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(fromWindow[i].pressPosition, Vector2(270, 480)) << "frame " << i + 1;
+        EXPECT_EQ(fromWindow[i].pressCanvasPosition, Vector2(540, 960)) << "frame " << i + 1;
+    }
     // Offset 2 is the up flag. The tap was fed for frame 5, which shows the press, so the release
     // appears in frame 6.
     EXPECT_TRUE(fromWindow[5].keys[(int(KeyCode::Escape) - 1) * 3 + 2]) << "Escape's release waits a frame";
